PDF output can fail without anyone noticing. When the target device stops taking bytes, for example because the disk is full, `TPdfSheets` carries on through the remaining sheets. `Finish` then returns normally, although its contract is to throw when the file cannot be written, so the user is left with a truncated file and no message.

A refused write should end the work with the existing `EFailure` text 「PDF を書き込めません。」. `Add` should raise it when it starts a sheet after the refusal, so that a long report stops early, and `Finish` should raise it otherwise. Output that is written completely must stay as it is.

The gap starts in `Finish`. It throws 「PDF を書き込めません。」 only when `Painter.end()` answers false, and the comment there says that `end` reports whether the PDF could be written out. That is not what `QPainter::end` reports. Qt documents its result as whether the painter is no longer active, so after an ordinary `end` it is true, however many bytes the device refused along the way.

The writer does not help either. `TImpl` builds `QPdfWriter` directly on the caller's device, and as far as I know the PDF engine behind it sends its bytes through a data stream without looking at the results. `QPdfWriter` offers no error state to ask afterwards. `Add` calls `newPage` and ignores what it returns, so nothing in this class learns of a failure.

Take a device that refuses every write, such as a file that was never opened for writing. Today `painter.begin` succeeds for the first sheet, later sheets follow through `newPage`, and `Finish` sees `end` return true and returns. The caller has been told that all went well, and the device holds nothing. A disk that fills up halfway ends the same way, except that the file holds a front part with no usable end.

This matters most for large reports. The command line tool streams a report into the PDF in batches of 200 pages and calls `Finish` at the end. On a full disk it would compose and draw every remaining batch for a file that is already lost, and then get no exception from `Finish`.

The only reliable place to see a refused write is the write itself. I therefore put a small `QIODevice` of our own, `TPdfOutput`, between the writer and the caller's device. It passes every byte on and remembers in `FIntact` whether the target took them all. The bytes and their order are the same as before, so a PDF that is written completely does not change.

A simpler idea would be to look at the device's `errorString` in `Finish`. I rejected it because that is only a text: it has a default value when nothing is wrong, and it can be left over from something earlier. Casting to a file and asking for its error state would work for files, but it would miss a `QBuffer` or any other device that the constructor accepts. Watching the return value of `write` covers every kind of device with one rule.

The return value needs some care, because `QIODevice::write` may take fewer bytes than it is given. If 8192 bytes are offered and the target takes 5000, `writeData` offers the other 3192 again. If the target takes those too, the output stays intact and answers 8192. If the second call answers -1 or 0, `FIntact` becomes false and the answer is -1. Counting a short write as a failure straight away would be too strict, and ignoring it would leave a hole in the file.

After the first failure the output passes nothing more on. The cross-reference table of a PDF holds byte offsets, so bytes written behind a gap could not make the file readable even if the disk has room again a moment later. This also settles the destructor. It still ends an active painter, which makes the engine write its closing part, but after a failure that part goes no further than `TPdfOutput`.

The next question is when to check. The engine writes a sheet's contents when the next sheet starts, or at `end` for the last one. A check right after `begin` or `newPage` therefore sees the result of the previous sheet, before any work goes into the new one. I make that check in `Add` after `++FPages`. The order matters: if `FPages` stayed 0 after a successful `begin`, a later `Finish` would complain that there are no pages to show instead of naming the write failure. A `begin` that itself fails still throws 「PDF を作成できません。」 before the count moves, as it does now.

With the device that refuses every write, the first `Add` now throws, because the file header goes out during `begin`. With a device that fails while sheet 3 is being written out, `Add` throws as it starts sheet 4, and sheet 4 is never drawn. If the failing bytes belong to the last sheet or to the closing part, no further sheet follows, and `Finish` is the one that throws.

Files need one more step. `QFile` keeps small writes in its own buffer and reports success for them, so the final bytes can fail after `end` has returned. `Flush` therefore asks a `QFileDevice` to empty its buffer and counts a refusal as a failed write. A device that is not a `QFileDevice` has no such call, and for it the results of the writes decide. The buffer can also make the check in `Add` come somewhat later than the sheet that filled the disk, which is acceptable because `Finish` flushes before it answers.

Construction order is part of the design. `Output` has to be declared before `Writer`, since the writer receives its address, and `Painter` stays last so that it is destroyed first. `TPdfOutput` is opened in its constructor for writing only and without a buffer, which means that it adds no second place where bytes could wait. It calls itself sequential because the PDF is written from front to back. It needs no `Q_OBJECT`, having neither signals nor slots of its own.

I move the start of a sheet into `TImpl::StartSheet`, because both branches in `Add` set the same layout before doing their different work. With the layout set once, and then either `begin` or `newPage`, the rule that each document may use its own paper is stated in one place. The text antialiasing hint is still set only after a successful `begin`. Nothing that callers name changes, and the failure text is the one that `Finish` already uses, so whatever shows an `EFailure` today shows this one too.

Tests should use a small device that accepts a chosen number of bytes and then answers -1. With a limit of 0, the first `Add` must throw `EFailure`. With a limit just below the size of a good one-sheet PDF, `Add` must pass and `Finish` must throw. A device that takes at most a few bytes per call must still produce a complete PDF without any exception. One more case should check that after a failure the device is offered nothing further, even when the `TPdfSheets` object is destroyed without `Finish`.

@@ -6,6 +6,9 @@
  * demand and evicts the least recently used pages, while ComposeStreamed hands pages to a sink in
  * batches. RunRoutine sets a keep range and FRunning, which switch Page, PageNum and ClearPages to
  * the plain page list while the routine runs. Header and footer stamps are added after composing.
+ * TPdfSheets writes its PDF through TPdfOutput, which notices when the target device refuses bytes:
+ * Add then stops at the next sheet it starts, and Finish fails instead of leaving a truncated file
+ * unreported.
  */
 #include "preview/PageDocument.h"
 
@@ -16,7 +19,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFont>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,6 +68,56 @@
     // rounding error.
     return static_cast<int>(std::ceil(Pixels * 254.0 / Dpi - 1e-9));
 }
+
+// The device a PDF is written through. It passes every byte on to Target and remembers when Target
+// did not take them. QPdfWriter does not look at the results of its writes, and QPainter::end only
+// tells that the painter is no longer active, so a full disk would otherwise go unnoticed.
+class TPdfOutput : public QIODevice {
+public:
+    explicit TPdfOutput(QIODevice& Target) : FTarget(Target) {
+        // No buffer of its own: a write reaches Target, and its result is known, at once.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // A PDF is written from front to back, without seeking.
+    bool isSequential() const override { return true; }
+
+    // Whether Target took everything so far. A file may still hold the last bytes in its buffer.
+    bool Intact() const { return FIntact; }
+
+    // Empties the buffer of a target that is a file, and answers whether everything was taken.
+    bool Flush() {
+        QFileDevice* file = qobject_cast<QFileDevice*>(&FTarget);
+        if (FIntact && file && !file->flush())
+            FIntact = false;
+        return FIntact;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* Data, qint64 Size) override {
+        // After a failure nothing more is passed on: a PDF refers to its parts by byte offset, so
+        // bytes behind a gap would not make it readable.
+        if (!FIntact)
+            return -1;
+        qint64 done = 0;
+        while (done < Size) {
+            // A device may take fewer bytes than it is given; the rest is offered again.
+            const qint64 taken = FTarget.write(Data + done, Size - done);
+            if (taken <= 0) {
+                FIntact = false;
+                return -1;
+            }
+            done += taken;
+        }
+        return Size;
+    }
+
+private:
+    QIODevice& FTarget;
+    bool FIntact = true;
+};
 
 } // namespace
 
@@ -510,7 +565,31 @@
 }
 
 struct TPdfSheets::TImpl {
-    explicit TImpl(QIODevice& Device) : Writer(&Device) {}
+    explicit TImpl(QIODevice& Device) : Output(Device), Writer(&Output) {}
+
+    // Starts a sheet on the paper of Layout. The first sheet begins the painter; a later one
+    // completes the sheet before it, whose contents are written out at that moment.
+    void StartSheet(const QPageLayout& Layout, bool First) {
+        // The layout is set before the painter begins and before newPage, so each document added
+        // may use its own paper.
+        Writer.setPageLayout(Layout);
+        if (!First) {
+            Writer.newPage();
+            return;
+        }
+        if (!Painter.begin(&Writer))
+            throw EFailure("PDF を作成できません。");
+        Painter.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    // Throws when the device has refused any of the bytes written so far.
+    void CheckWritten() const {
+        if (!Output.Intact())
+            throw EFailure("PDF を書き込めません。");
+    }
+
+    // Declared before the writer, which writes to it.
+    TPdfOutput Output;
     QPdfWriter Writer;
     // The painter begins on the writer at the first sheet.
     QPainter Painter;
@@ -523,7 +602,9 @@
 }
 
 TPdfSheets::~TPdfSheets() {
-    // Ends a painter left active when Finish was not called; the result is not checked here.
+    // Ends a painter left active when Finish was not called; the result is not checked here. After
+    // a failed write the output passes nothing on, so the end of the PDF is not written behind a
+    // gap.
     if (FImpl->Painter.isActive())
         FImpl->Painter.end();
 }
@@ -540,18 +621,12 @@
     const QPageLayout layout(Document.PageLayout().pageSize(), Document.PageLayout().orientation(),
                              QMarginsF(0, 0, 0, 0));
     for (int i = First; i < First + Count; ++i) {
-        // The layout is set before the painter begins. Later sheets set it before newPage, so each
-        // document added may use its own paper.
-        if (FPages == 0) {
-            writer.setPageLayout(layout);
-            if (!painter.begin(&writer))
-                throw EFailure("PDF を作成できません。");
-            painter.setRenderHint(QPainter::TextAntialiasing);
-        } else {
-            writer.setPageLayout(layout);
-            writer.newPage();
-        }
+        FImpl->StartSheet(layout, FPages == 0);
+        // Counted before the check, so that Finish after a failure does not report an empty PDF.
         ++FPages;
+        // Starting this sheet wrote out the one before it. When the device refused that, the work
+        // ends here, before this sheet is drawn.
+        FImpl->CheckWritten();
         painter.save();
         // The sheet in 0.1 mm from the paper's corner.
         const double s = writer.resolution() / 254.0;
@@ -566,7 +641,9 @@
     // With no sheet added, the painter never began, so there is nothing to write.
     if (FPages == 0)
         throw EFailure("表示するページがありません。");
-    // end reports whether the PDF could be written out.
-    if (!FImpl->Painter.end())
+    // end writes the last sheet and the closing part of the PDF, but only tells that the painter is
+    // no longer active. Whether the bytes arrived is asked of the output, after a file has emptied
+    // its own buffer.
+    if (!FImpl->Painter.end() || !FImpl->Output.Flush())
         throw EFailure("PDF を書き込めません。");
 }
